ObserverList offers clear() beside removeObserver(), and it promises that observers not yet called in a running pass are not called once the list is cleared. The tests here never call clear(), so that promise could break unnoticed. We want tests for clearing from inside an observer's own call, for clearing and then adding a new observer in the same pass under both policies, and for clearing while no pass is running. In the first and last case, a cleared observer should also be accepted again and hear later passes. The list itself should not change.

The comment at the top of this file names what the helper observers do from inside their own call: remove, add, destroy the list or deliver again. Clearing is absent from that list, and no test calls clear() outside a pass either. The gap is in coverage, as I see no fault in the list itself.

The gap matters because clear() has two separate branches in ObserverList.h. When iterationDepth is above zero it overwrites each entry with an empty Entry and leaves the vector at its size. Otherwise it empties the vector at once. A test that only removes single observers reaches neither branch, because removeObserver() has its own code for marking and erasing.

I need an observer that clears the list when it is called, so I add a helper named Clearer next to the ones that exist. It counts its calls, because a cleared observer must not be called again and a running total on some other observer would not show that. It also takes an optional replacement, which it adds straight after clearing. One helper then serves both cases inside a pass, and the plain case simply leaves the replacement out.

Clearer gives the replacement away with std::exchange, so the observer is added on the first call and could not be added twice. The list holds its observers weakly, so once the helper has let go of the pointer, only the test keeps the new observer alive. I put that in a comment, because a test that passed a temporary would see its observer vanish and would fail in a confusing way. Since the helper relies on std::exchange and std::move, I include the utility header directly.

The first test registers before, clearer and after, in that order, and notifies with 10. The forEach loop calls before at index 0, which brings its total to 10, then calls clearer at index 1. At that point all three entries become empty, so the lock at index 2 yields nothing and after stays at 0. Today no check would notice if clear() left that third entry alive and after received its 10.

The same test goes on after the pass. The list must report itself empty, and after must be accepted again, because addObserver() asserts in debug builds that an observer is not already registered. A second notification with 10 should then bring after to 10, while before stays at 10 and the clearer's count stays at 1. This second pass shows that the clearing lasts beyond the pass in which it happened.

The second test is the one that depends on how clearing works during a pass. It registers clearer at index 0 and old at index 1, and clearer adds late once it has cleared the list. Since the vector keeps its two empty entries, late lands at index 2. Under ObserverListPolicy::All the loop moves on to index 2 and calls it, so late has a total of 1 after the first pass. Under ExistingOnly the loop stops at index 2, because the pass began with two entries, and late has 0.

Suppose instead that clear() emptied the vector even in the middle of a pass. Then late would take index 0, the loop would continue at index 1 with a vector of size 1, and late would be missed under All. Its total would be 0 where the test expects 1. The first test alone would not catch this, because the loop would simply end early and after would still have 0. That is why I want the replacement case and not only the plain one.

After the second pass late must have one more than after the first, so 2 under All and 1 under ExistingOnly. This confirms that under ExistingOnly the new observer is only deferred and not lost when the empty entries are dropped at the end of the first pass. The test also expects old to stay at 0 throughout, since it was cleared before its turn and nobody adds it back.

I considered adding a clearing case to the neighbouring test that covers additions during delivery. It already checks late against an expected first pass, and the new expectations look much the same. However, a failure there would leave open whether the addition or the clearing went wrong. I keep a separate test and print the policy in its messages in the same way, so that a failing iteration can be identified.

The third test covers the branch for an idle list and needs no special helper. It adds a and b, clears, and expects empty() to be true. A notification with 1 must then leave both totals at 0. Afterwards it registers only b again and notifies with 1, which should give b a total of 1 while a remains at 0. Leaving a out is deliberate, because it shows that registering one observer does not bring back the others that were cleared with it.

All of these expectations follow from what the list does now, so they should hold without any change to ObserverList.h. The observers are held by shared pointers local to each test, which means a total of 0 comes from clearing and not from an observer that has died. The opening comment has to mention clearing as well, since it describes what the helpers do and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how a list of observers it does not own copes with changes made while it is being walked.
- * The helper observers remove, add, destroy the list or deliver again from inside their own call.
+ * The helper observers remove, add, clear the list, destroy it or deliver again from inside their
+ * own call.
  * Adders placed around them keep a running total, which tells afterwards who was called and with
  * what.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -67,6 +69,26 @@
     std::shared_ptr<Foo> toAdd_;
 };
 
+// Clears the list when called and, if it was given a replacement, adds that right afterwards.
+class Clearer : public Foo {
+public:
+    explicit Clearer(ObserverList<Foo>& list, std::shared_ptr<Foo> replacement = nullptr)
+        : list_(list), replacement_(std::move(replacement)) {}
+    void observe(int) override
+    {
+        ++calls;
+        list_.clear();
+        // The list will not keep the replacement alive, so the test must hold its own reference.
+        if (replacement_)
+            list_.addObserver(std::exchange(replacement_, nullptr));
+    }
+    int calls = 0;
+
+private:
+    ObserverList<Foo>& list_;
+    std::shared_ptr<Foo> replacement_;
+};
+
 // Destroys the list it is in.
 class ListDestroyer : public Foo {
 public:
@@ -109,6 +131,27 @@
     notify(list, 10);
     EXPECT_EQ(a->total, 20);
     EXPECT_EQ(d->total, -20);
+}
+
+TEST(ObserverListTest, ClearDuringDeliverySkipsThoseNotYetCalled)
+{
+    ObserverList<Foo> list;
+    auto before = std::make_shared<Adder>(1), after = std::make_shared<Adder>(1);
+    auto clearer = std::make_shared<Clearer>(list);
+    list.addObserver(before);
+    list.addObserver(clearer);
+    list.addObserver(after);
+    notify(list, 10);
+    EXPECT_EQ(before->total, 10);
+    EXPECT_EQ(after->total, 0) << "cleared before its turn";
+    EXPECT_TRUE(list.empty());
+
+    // A cleared observer is no longer registered, so it may be added again.
+    list.addObserver(after);
+    notify(list, 10);
+    EXPECT_EQ(before->total, 10);
+    EXPECT_EQ(clearer->calls, 1);
+    EXPECT_EQ(after->total, 10);
 }
 
 TEST(ObserverListTest, ObserverRemovingItselfIsNotCalledAgain)
@@ -144,6 +187,25 @@
         EXPECT_EQ(late->total, c.expectedFirstPass) << "policy " << int(c.policy);
         notify(list, 1);
         EXPECT_EQ(late->total, c.expectedFirstPass + 1) << "policy " << int(c.policy);
+    }
+}
+
+TEST(ObserverListTest, AddedAfterClearInTheSamePassFollowsThePolicy)
+{
+    for (ObserverListPolicy policy : {ObserverListPolicy::All, ObserverListPolicy::ExistingOnly}) {
+        // Clearing keeps the places of the cleared observers until the pass ends, so late comes
+        // after them and is reached in this pass under All only.
+        const int expectedFirstPass = policy == ObserverListPolicy::All ? 1 : 0;
+        ObserverList<Foo> list(policy);
+        auto old = std::make_shared<Adder>(1), late = std::make_shared<Adder>(1);
+        auto clearer = std::make_shared<Clearer>(list, late);
+        list.addObserver(clearer);
+        list.addObserver(old);
+        notify(list, 1);
+        EXPECT_EQ(late->total, expectedFirstPass) << "policy " << int(policy);
+        notify(list, 1);
+        EXPECT_EQ(late->total, expectedFirstPass + 1) << "policy " << int(policy);
+        EXPECT_EQ(old->total, 0) << "policy " << int(policy);
     }
 }
 
@@ -177,6 +239,25 @@
     EXPECT_FALSE(list.hasObserver(a.get()));
 }
 
+TEST(ObserverListTest, ClearOutsideDeliveryEmptiesTheList)
+{
+    ObserverList<Foo> list;
+    auto a = std::make_shared<Adder>(1), b = std::make_shared<Adder>(1);
+    list.addObserver(a);
+    list.addObserver(b);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    notify(list, 1);
+    EXPECT_EQ(a->total, 0);
+    EXPECT_EQ(b->total, 0);
+
+    // Only b comes back; a stays cleared.
+    list.addObserver(b);
+    notify(list, 1);
+    EXPECT_EQ(a->total, 0);
+    EXPECT_EQ(b->total, 1);
+}
+
 TEST(ObserverListTest, DestroyedObserverIsSkippedAndListDestroyedMidPassStopsSafely)
 {
     ObserverList<Foo> list;
